The tests for the `users` and `sessions` commands only list names and openings from the Users folder inside the program folder. A listing that ignored `--users-dir` and read that folder anyway would still print what those tests expect. Please extend the tests so that they show, for both commands, that the listing comes from the users folder given on the command line, even when the program folder holds different data. They should also show that a list or trace missing from the given folder is not made up from the other one. Program behaviour stays as it is.

The fixture's `run` helper always hands `users()` to `runIn`, and `users()` is `dir.path() + "/prog/Users"`. The program folder in the same command line is `dir.path() + "/prog"`, so the users folder is always the Users folder directly inside it. Any test that goes through `run` therefore passes two arguments that agree with each other. If a command dropped `--users-dir` and joined the program folder with Users by itself, it would open the same files and print the same text.

The exception in the exit status test is the call to `runIn` with `/absent/Users`, which expects exit 1 and the warning. That proves something for `users`: the option is at least looked at when the folder does not exist. It says nothing about which list is printed when two folders both hold one, and it does not touch `sessions` at all. The two commands probably share their startup code, but the tests should not depend on that guess.

What is missing is a second users folder that exists and holds different data. I want it outside the program folder, so that no path built from the program folder can reach it by accident. `SetUp` already makes the empty `prog/Users`, so it is the natural place to make `elsewhere/Users` as well. I create the parent folder first and then the child, because I would rather not assume that `makeFolder` creates missing parents. An `otherUsers()` accessor next to `users()` gives the absolute path for the command line.

I considered changing `run` so that every test uses a folder outside the program folder. That would cover the option with less code, but it would also lose the ordinary arrangement that the present tests describe. It would not catch a fallback either, since the program's own Users folder would be empty and there would be nothing wrong to print. Filling both folders with different contents is what makes a mistake show up in the output.

For `users`, I write the names `poste` and `accueil` into the list in the program folder, and `invite` and `atelier` into the other one. Running against the other folder must give exit 0 and `invite\natelier\n`. A command that read the program folder instead would print `poste\naccueil\n` and fail the comparison. I then run against the program's own folder in the same test, so that a mistake in the opposite direction, such as always taking the second folder, is caught too.

For `sessions`, both folders hold a trace for the same user name, because a different name in each would let the name alone decide the result. The trace in the program folder has one opening at 08:00:00 and the other has one at 17:30:00, both on 12/03/2002. With the other folder on the command line, the expected output is `12/03/2002 17:30:00\n`; with the program's own folder, it is `12/03/2002 08:00:00\n`. The two traces differ only in that time, so a small `writeTrace` helper in the fixture keeps the record format in one place, and the tests state just the folder and the time.

The fallback case needs separate checks. An absent Users.txt is an empty list and ends with 0, and that must still hold when the program folder does have a list. So, after the existing `missing` case, I write `poste` into the program's list and run `users` against the empty second folder. The result must be exit 0, empty output and no message about reading the users file. The order matters here: if the list were written earlier, it would spoil the `missing` case, which relies on the program's folder having no Users.txt.

That same list also makes the unreachable case stricter at the cost of one line. With `poste` in the program folder, I can check that the name does not appear on standard output when the given folder does not exist. I only search for the name and do not demand wholly empty output, because the present checks do not establish that the output is empty in this case. The exit status and warning checks stay exactly as they are.

A missing trace behaves differently from a missing list, since `sessions` for a user with nothing to read ends with 1, prints nothing and shows the `Problème rencontré` warning. I put a trace for the user in the program folder only and ask for that user in the other folder, expecting those three results. To make sure the failure comes from the choice of folder and not from a malformed trace, the same test then runs against the program's own folder and expects exit 0.

The description at the top of the file says what `SetUp` prepares, so it has to mention the second folder, and the comment above the exit status test should say that another folder's list does not replace an absent one. No header changes, because `TempDir`, `crlf` and `runIn` already provide everything these cases need. Since the new expectations follow from results the tests already pin for a single folder, I expect them to hold with the program unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the `users` and `sessions` commands in the test's own process through runCliCaptured,
  * against a program folder made fresh for each test. SetUp gives every test a pub.txt with one
- * section header and an existing, empty Users folder. runIn puts the program folder and the users
- * folder on the command line ahead of the command. Each test then writes a users list or a trace
- * file and checks the exit status, standard output and the warning text on standard error.
+ * section header, an existing, empty Users folder and a second empty users folder outside the
+ * program folder. runIn puts the program folder and the users folder on the command line ahead of
+ * the command. Each test then writes users lists or trace files and checks the exit status,
+ * standard output and the warning text on standard error.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     void SetUp() override {
         dir.write("prog/pub.txt", crlf({"[TYPE 1]"}));
         dir.makeFolder("prog/Users");
+        dir.makeFolder("elsewhere");
+        dir.makeFolder("elsewhere/Users");
     }
     testing::CliOutcome run(std::vector<std::string> command) { return runIn(users(), command); }
     // The arguments are always "--program-dir PROG --users-dir USERS" followed by the command. The
@@ -39,6 +42,15 @@
         return testing::runCliCaptured(args, dir.path() + "/prog");
     }
     std::string users() const { return dir.path() + "/prog/Users"; }
+    // The second users folder, which only --users-dir names to the program.
+    std::string otherUsers() const { return dir.path() + "/elsewhere/Users"; }
+    // Writes the trace of the user "poste" into a users folder, given relative to the temporary
+    // folder: the version line, the user-name line and one opening at `time` on 12/03/2002.
+    void writeTrace(const std::string& usersFolder, const std::string& time) {
+        dir.write(usersFolder + "/poste/poste.csv",
+                  crlf({"version 4.3", "poste",
+                        R"("12/03/2002",")" + time + R"(",1,"OSess",0,"")"}));
+    }
     testing::TempDir dir;
 };
 
@@ -51,8 +63,20 @@
     EXPECT_EQ(o.out, "durand\nHélène\na,b\n");
 }
 
-// An absent Users.txt counts as an empty list and ends with 0. A users folder that does not exist
-// ends with 1 and shows the warning box.
+// Both folders hold a list, so the output tells which one was read.
+TEST_F(UsersSessionsCommands, UsersReadsTheFolderOnTheCommandLine) {
+    dir.write("prog/Users/Users.txt", crlf({"poste", "accueil"}));
+    dir.write("elsewhere/Users/Users.txt", crlf({"invite", "atelier"}));
+    testing::CliOutcome other = runIn(otherUsers(), {"users"});
+    EXPECT_EQ(other.exit, 0);
+    EXPECT_EQ(other.out, "invite\natelier\n");
+    testing::CliOutcome own = run({"users"});
+    EXPECT_EQ(own.exit, 0);
+    EXPECT_EQ(own.out, "poste\naccueil\n");
+}
+
+// An absent Users.txt counts as an empty list and ends with 0, even when the program folder has a
+// list of its own. A users folder that does not exist ends with 1 and shows the warning box.
 TEST_F(UsersSessionsCommands, UsersExitStatus) {
     // No Users.txt: no message, nothing listed.
     testing::CliOutcome missing = run({"users"});
@@ -60,9 +84,17 @@
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err.find("Lecture du fichier des utilisateurs"), std::string::npos);
 
+    // The list in the program folder does not stand in for the one missing from the given folder.
+    dir.write("prog/Users/Users.txt", crlf({"poste"}));
+    testing::CliOutcome empty = runIn(otherUsers(), {"users"});
+    EXPECT_EQ(empty.exit, 0);
+    EXPECT_EQ(empty.out, "");
+    EXPECT_EQ(empty.err.find("Lecture du fichier des utilisateurs"), std::string::npos);
+
     // An unreachable users folder is reported: exit 1.
     testing::CliOutcome unreachable = runIn(dir.path() + "/absent/Users", {"users"});
     EXPECT_EQ(unreachable.exit, 1);
+    EXPECT_EQ(unreachable.out.find("poste"), std::string::npos);
     EXPECT_NE(unreachable.err.find("[warning] Lecture du fichier des utilisateurs\n"),
               std::string::npos);
 }
@@ -77,6 +109,29 @@
     testing::CliOutcome o = run({"sessions", "dupont"});
     EXPECT_EQ(o.exit, 0);
     EXPECT_EQ(o.out, "12/03/2002 23:50:00\n13/03/2002 08:00:00\n");
+}
+
+// The same user has a trace in both folders; only the time of the opening differs.
+TEST_F(UsersSessionsCommands, SessionsReadsTheFolderOnTheCommandLine) {
+    writeTrace("prog/Users", "08:00:00");
+    writeTrace("elsewhere/Users", "17:30:00");
+    testing::CliOutcome other = runIn(otherUsers(), {"sessions", "poste"});
+    EXPECT_EQ(other.exit, 0);
+    EXPECT_EQ(other.out, "12/03/2002 17:30:00\n");
+    testing::CliOutcome own = run({"sessions", "poste"});
+    EXPECT_EQ(own.exit, 0);
+    EXPECT_EQ(own.out, "12/03/2002 08:00:00\n");
+}
+
+// A trace that only the program folder holds is not used for another users folder. The last check
+// shows that the trace itself can be read.
+TEST_F(UsersSessionsCommands, SessionsMissingFromTheGivenFolderExitWithOne) {
+    writeTrace("prog/Users", "08:00:00");
+    testing::CliOutcome o = runIn(otherUsers(), {"sessions", "poste"});
+    EXPECT_EQ(o.exit, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_NE(o.err.find("[warning] Problème rencontré\n"), std::string::npos);
+    EXPECT_EQ(run({"sessions", "poste"}).exit, 0);
 }
 
 // prog/...csv is exactly what ".." would reach through Users/../...csv, and it holds a valid
